Both popup menus in the comparison view's input mode repeat the same steps for showing a menu, reading the chosen id and destroying the menu, and only one copy explains the meaning of 0. Keep that sequence and its explanation in one place, with behaviour unchanged.

There are two places that open a popup and wait for an answer. choose_copy_status_line calls TrackPopupMenu with TPM_RETURNCMD, destroys the menu and compares the result with kCopyStatusLineId. The command menu makes the same call with the same flags, destroys its menu and sends WM_COMMAND if the result is not 0. The comment explaining that a cancelled menu returns 0 stands only above the first, although the `chosen != 0` test in the second depends on the same fact. The command menu also has a second DestroyMenu after an early return, for the case where no item was added, so I have to follow both exits to see that the handle is released once.

I move the shared sequence into a small file-local function, run_popup_menu, which takes the popup, the owner and a screen point, and returns the chosen id after destroying the popup. A free function fits better than a member because it needs nothing from DispMode, and a member would have to be declared in the header. A RAII wrapper for HMENU would also cover the empty menu, but that is more machinery than two callers justify. With the destruction inside the function, the empty command menu becomes a plain else branch, and each branch releases the popup once.

The order of calls matters. The command menu destroys its popup before it sends WM_COMMAND, and handling that command may do a lot of work, probably including replacing modes. Since run_popup_menu destroys the popup before it returns, the message still goes out afterwards.

The results stay the same. Choosing "Copy status line" gives 1, which equals kCopyStatusLineId, so the answer is true both before and after; cancelling gives 0 and therefore false. In the command menu, 0 sends nothing and any other id is sent as the wParam of WM_COMMAND. With `items` at 0, no menu is tracked and the popup is only destroyed. TrackPopupMenu needs a user to answer it, so these cases are best checked by hand; tests can already replace the status line menu through setStatusLineMenu.

@@ -81,16 +81,21 @@
 constexpr int kMenuTextChars = 160;
 constexpr UINT kCopyStatusLineId = 1;
 
-// TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending WM_COMMAND. A
-// cancelled menu returns 0, which is why the entry's id must not be 0.
+// Shows the popup at the screen point, destroys it and gives the chosen id. TPM_RETURNCMD makes
+// TrackPopupMenu return that id instead of sending WM_COMMAND. A cancelled menu returns 0, which
+// is why no entry's id may be 0.
+int run_popup_menu(HMENU popup, HWND owner, POINT screen) {
+    const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+    return chosen;
+}
+
 bool choose_copy_status_line(HWND owner, POINT screen) {
     HMENU popup = CreatePopupMenu();
     if (popup == nullptr)
         return false;
     AppendMenuW(popup, MF_STRING, kCopyStatusLineId, L"Copy status line");
-    const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr);
-    DestroyMenu(popup);
-    return chosen == static_cast<int>(kCopyStatusLineId);
+    return run_popup_menu(popup, owner, screen) == static_cast<int>(kCopyStatusLineId);
 }
 constexpr int32_t kBothSides = marked_side::Left | marked_side::Right;
 
@@ -381,13 +386,12 @@
     if (items > 0) {
         POINT at{context.hit.x, context.hit.rowsTop + context.hit.rowY};
         ClientToScreen(host_.hwnd(), &at);
-        const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, host_.hwnd(), nullptr);
-        DestroyMenu(popup);
+        const int chosen = run_popup_menu(popup, host_.hwnd(), at);
         if (chosen != 0)
             host_.sendMessage(WM_COMMAND, static_cast<WPARAM>(chosen), 0);
-        return;
-    }
-    DestroyMenu(popup);
+    } else {
+        DestroyMenu(popup);
+    }
 }
 
 // The clicked side may have no entry in this row. The menu is then for the closest existing folder
